Changing the analyser's trigger source during a run can start a recording although no edge has occurred. If |Trg has been low and the user selects D0, which has been high all along, the analyser takes this as a rising edge and overwrites the last trace. After a change of source, a recording should wait for a real edge on the newly selected input. A source selected before the run should behave as today.

The edge test in Calculate compares the present level of the selected input with LastTrigger. That field is a single bool, and the end of each step fills it from whichever input is selected at that moment. Nothing records which input the level came from. When w->TriggerIndex changes between two steps, the new input is therefore compared with the old input's level. Indices 0 and 1 do not write LastTrigger at all, so a detour through them leaves an even older level behind. This contradicts the comment at the end of the function, which promises that an edge is judged against the step just before.

Take rising-edge triggering with |Trg low, D0 constantly high, and the index going from 2 to 3. At present LastTrigger is false and the D0 bit is 1, so start becomes true and a recording begins if none is running. Falling-edge triggering has the mirror case: |Trg high and D0 constantly low also starts one. With the new logic the first step after the change sets LastTrigger to D0's own level, so neither case starts. Once D0 really changes in the selected direction in a later step, the recording starts.

To notice the change, I need the index used in the step before. The component already has a TriggerIndex member, the kept copy of the window's setting, which is meant to equal the window's value while a window exists. Letting Calculate bring it up to date gives me that memory without a new field in the class. Remembering the previous levels of all nine inputs would also detect an edge that falls exactly in the step of the change, but it needs additional state. I accept that such an edge is not counted, because a missed edge at that moment does less harm than a recording without one.

ResetForStart has to copy the window's index too. It deliberately sets LastTrigger to false, so that an input already high in the first step counts as a rising edge. Without the copy, an index selected while the circuit was stopped would look like a change in the first step, and that rule would be lost. I also compute the watched level once and use it for the comparison and for the new LastTrigger. An index that watches no input gives false, which is harmless because selecting an input afterwards is again a change. One narrow case remains to be checked: saving probably refreshes the kept index as well, so a save between the user's choice and the next step could hide that change.

A test should switch from |Trg to a constantly high channel, and with falling edges to a constantly low one, and expect no recording until the channel really changes. It should also go from 2 to 0 and back while |Trg changes in between. Finally, an index selected before ResetForStart, with its input high, must still start in the first step.

@@ -203,8 +203,11 @@
     // rising edge, while a low |Ext gives no falling edge and so no sample.
     LastExt = LastTrigger = false;
     Position = StepCounter = TickCounter = 0;
-    if (TMyAnalyser* w = Window())
+    if (TMyAnalyser* w = Window()) {
+        // A source chosen before the run is no change of source in its first step.
+        TriggerIndex = w->TriggerIndex;
         w->SetAufnahme(false);
+    }
 }
 
 void TBT_Analyser::TimerTick()
@@ -229,16 +232,23 @@
     // Index 0 waits for TriggerArmed, 1 starts again as soon as no recording runs, 2 watches |Trg
     // and 3 to 10 watch D0 to D7; any other index starts nothing.
     const Integer ti = w->TriggerIndex;
-    const auto edge = [&](bool now) { return w->TriggerPositiv ? now && !LastTrigger : !now && LastTrigger; };
+    const bool watchesInput = ti >= 2 && ti <= 10;
+    // The level of the watched input; false for an index that watches none.
+    const bool level = ti == 2 ? trg : watchesInput && ((bits >> (ti - 3)) & 1) != 0;
+    // The kept index is still that of the step before. After a change LastTrigger holds the level
+    // of another input, or none, so the new input starts from its own level: only a later change
+    // of that input is an edge.
+    if (ti != TriggerIndex) {
+        TriggerIndex = ti;
+        LastTrigger = level;
+    }
     bool start = false;
     if (ti == 0)
         start = w->TriggerArmed;
     else if (ti == 1)
         start = true;
-    else if (ti == 2)
-        start = edge(trg);
-    else if (ti >= 3 && ti <= 10)
-        start = edge(((bits >> (ti - 3)) & 1) != 0);
+    else if (watchesInput)
+        start = w->TriggerPositiv ? level && !LastTrigger : !level && LastTrigger;
 
     if (start && !w->Aufnahme) {
         // Fixed for the whole recording, so a change in the window waits for the next one. The
@@ -288,10 +298,7 @@
     // Both levels are kept outside a recording too, so an edge is judged against the step just
     // before and not against an old level.
     LastExt = ext;
-    if (ti == 2)
-        LastTrigger = trg;
-    else if (ti >= 3 && ti <= 10)
-        LastTrigger = ((bits >> (ti - 3)) & 1) != 0;
+    LastTrigger = level;
 }
 
 // ---- Symbol
